The read loop in CSimHidDevice::OnRead is harder to check than it should be. It recognises the accepted answer to an apply step by bare report indexes and hex literals, and it mixes the rounding of the wait time into the wait call, with the explaining comment above an unrelated line. Make both readable in the simulator's own frame vocabulary, with no change in behaviour.

Once TakeReady has filled buffer, OnRead decides whether the report is the accepted answer to an apply step, because that answer makes the processor restart and leads to RequestRemoval(TRUE). The condition compares buffer[5], buffer[8] and buffer[9] with named values, but the indexes are bare numbers, and buffer[1] and buffer[4] are compared with the literals 0x6E and 0xEE. SimLayout.h already names all of this: kOffCommand is 4, kOffBlock is 7, kOffItem is 8, and the two literals are kSyncByte and kStartByte. The indexes in OnRead are each one higher than the frame offsets because byte 0 of a USB report is the report id. Nothing in the condition says so, and a reader comparing it with the layout could take it for an off-by-one error.

I move the test into a file-local function, IsApplyAccepted, which steps over the report id once and then uses the layout's offsets directly. The alternative is to write buffer[1 + kOffCommand] and so on in place, but that repeats the shift in every comparison and keeps the condition long. The five comparisons stay the same, so bytes 2 and 3 of the report remain unchecked as they are today. They are evaluated in a different order, which has no effect because they only read bytes.

The end of the loop has a similar problem. It clamps until - now to zero, adds 999999 and divides by 1000000 inside the WaitForMultipleObjects call, while the comment about rounding up sits above the declaration of wakes. RoundUpToMs takes over the clamp, the rounding and the explanation, so the loop only states how long it wants to wait. I keep the clamp in the function so that a negative difference can never turn into a huge DWORD. The choice of until, including the kPendingPollMs limit while replies are pending, stays in OnRead because it depends on the device's state.

Take a report that begins 00 6E 6E 6E EE 51 01 00 09 36. Today buffer[5] is 0x51, buffer[8] is 9 and buffer[9] is 54, so the removal is requested. With the new function, frame[4], frame[7] and frame[8] are those same bytes and the result is the same. If the code byte is 0x52 instead, both forms are false and no removal is requested. For the wait, 1500000 ns gives 2 ms before and after, and a difference of zero or less gives 0 ms.

Both functions stay in the anonymous namespace, so the class and its header need no change. The upgrade bench and the upgrade dialog test set restart times on this device, so they probably exercise the apply path already. A test should pin down that an accepted apply answer brings about a restart, while a refused one, or an accepted answer to another step, does not.

@@ -21,6 +21,23 @@
 // While the processor holds replies released later (delays), reads look
 // again at this pace.
 constexpr DWORD kPendingPollMs = 5;
+
+// TRUE when an input report starts with the processor's accepted answer to an apply step. The
+// frame follows the report id in byte 0, so its offsets count from byte 1 of the report.
+BOOL IsApplyAccepted(const BYTE* report)
+{
+    const BYTE* frame = report + 1;
+    return frame[0] == kSyncByte && frame[kPreambleSize - 1] == kStartByte &&
+           frame[kOffCommand] == kReplyAccepted && frame[kOffBlock] == kBlockSystem &&
+           frame[kOffItem] == kStepApply;
+}
+
+// A time to wait in whole milliseconds, 0 when ns is negative. Rounded up, because waking a
+// little late is harmless and early would spin: 1500000 ns gives 2 ms.
+DWORD RoundUpToMs(LONGLONG ns)
+{
+    return static_cast<DWORD>((std::max<LONGLONG>(ns, 0) + 999999) / 1000000);
+}
 
 }  // namespace
 
@@ -282,8 +299,7 @@
         if (TakeReady(buffer, now, &nextDue)) {
             // The answer to an apply step: the processor restarts into its
             // loader once the host has it.
-            if (buffer[5] == kReplyAccepted && buffer[8] == kBlockSystem && buffer[9] == kStepApply &&
-                buffer[1] == 0x6E && buffer[4] == 0xEE)
+            if (IsApplyAccepted(buffer))
                 RequestRemoval(TRUE);
             // A shorter caller buffer gets the start of the report and the rest is lost.
             const int n = std::min(size, static_cast<int>(kUsbReportSize));
@@ -299,11 +315,8 @@
             until = std::min(until, nextDue);
         if (m_processor.PendingReplies() > 0)
             until = std::min<LONGLONG>(until, now + static_cast<LONGLONG>(kPendingPollMs) * 1000000LL);
-        const LONGLONG waitNs = std::max<LONGLONG>(until - now, 0);
-        // Round up: waking a little late is harmless, early would spin.
         const HANDLE wakes[2] = {m_wake, stop};
-        // With 1500000 ns left this waits 2 ms.
-        WaitForMultipleObjects(stop ? 2 : 1, wakes, FALSE, static_cast<DWORD>((waitNs + 999999) / 1000000));
+        WaitForMultipleObjects(stop ? 2 : 1, wakes, FALSE, RoundUpToMs(until - now));
     }
 }
 
